The tooltip tests check numbers far outside the name tables and the variable records, so an off-by-one bound in the tooltip would go unnoticed. Each operand's variable also sits at the same position as its line, which would hide a tooltip that picks the variable by the wrong number. The name tables are fixed as well, so nothing shows that the text follows the environment. Please cover the last valid and first invalid kind, type and variable index, variables declared in another order than the lines, and an environment whose tables grow or are empty.

The fixture declares exactly three variables once, in SetUp, from two parallel arrays of kinds and types. X0 has kind 1 and type 0, X1 has kind 7 and type 2, and X2 has kind 0 and type 300. The host returns two kind names and three type names as literals. Every test therefore works with one set of variables and one pair of tables, and that limits what the checks can distinguish.

The first weakness is the bounds. With two kind names the valid kinds are 0 and 1, and with three type names the valid types are 0 to 2. The present checks use kind 7 and type 300, which are far outside. If the tooltip compared with "not greater than the size" instead of "less than the size", 7 and 300 would still be refused and both checks would pass, while kind 2 or type 3 would read one element past a table. The variable index has the same problem, because 9 is tested against three records and 3 is not.

The second weakness is that several numbers coincide. The operand X0 is on record 0, its variable is record 0 and the scripted lookup gives 0, and the same holds for X1 and X2. When a name is expected, the test cannot tell whether the variable came from the lookup or from the line's own position. Declaring the variables in the order X2, X0, X1 separates these numbers. For Tip(0) the lookup then gives index 1, whose kind 1 and type 2 make "VAR_INPUT,WORD". A tooltip that used the line's position would read record 0 and show "VAR,BYTE".

To write such cases I need a test to be able to choose its variables. I move the record writing out of SetUp into a helper, Declare, which takes three name, kind and type entries, writes them into the variable array and scripts the lookup of each name to its position. SetUp calls it with the values it uses now, so the existing cases start from the same variables. Creating the array again is safe, since MemCreate is documented to replace an array that is already there.

Another way would be to give SetUp more lines and more variables, one for each boundary. I decide against it because the trailing-record check depends on three lines, and because a longer list of numbers in SetUp is harder to relate to the test that needs it. Three operands are enough for every case here, so Declare takes exactly three entries, and passing more does not compile. Each entry keeps its name beside its kind and type, which also reads better than two arrays matched by position.

Many of these checks expect an empty text, and an empty text is also what a test would get if the variables were never written. For that reason Declare asserts that MemWrite answers 1, its documented result for done. I also place a positive check beside the empty ones. In the boundary case X0 has kind 1 and type 2, the last entry of both tables, and must show "VAR_INPUT,WORD", while X1 with kind 2 and X2 with type 3 must show nothing. In the index case the lookup goes back to 0 and the text "VAR_INPUT,BOOL" returns before index 3 is tried.

For the tables, the host keeps both lists as public members and returns them, with the present names as their initial values. When the kind list grows to eight entries filled with "VAR_GLOBAL", the X1 from SetUp, which has kind 7 and type 2, changes from an empty text to "VAR_GLOBAL,WORD". This shows that the refusal depends on the size of the environment's table and not on a limit fixed in the tooltip.

An empty table is the other extreme, because even number 0 is then outside it. I empty the type list first and the kind list afterwards, with the type list filled again, so that each table is tested while the other one can still name X0. The kind 1 and type 0 of X0 have names in the initial tables, so the empty text has to come from the table that was emptied.

I considered negative kinds and types too, but I leave them out, because what they would test probably depends on how wide those fields are in the record. The expectations I add follow from the documented contract of ILLineToolTipText, which gives the names of the operand's variable, or an empty text when an index is outside a table. The present checks all stay, including kind 7, type 300 and index 9.

@@ -10,8 +10,12 @@
 
 class CIlToolTipHost : public CIlShellTestHost {
 public:
-    std::vector<std::string> gRVarKindString() override { return {"VAR", "VAR_INPUT"}; }
-    std::vector<std::string> gRVarTypeString() override { return {"BOOL", "BYTE", "WORD"}; }
+    // The name tables the environment answers with; a test may change them.
+    std::vector<std::string> m_kindNames{"VAR", "VAR_INPUT"};
+    std::vector<std::string> m_typeNames{"BOOL", "BYTE", "WORD"};
+
+    std::vector<std::string> gRVarKindString() override { return m_kindNames; }
+    std::vector<std::string> gRVarTypeString() override { return m_typeNames; }
 };
 
 class CIlLineToolTip : public ::testing::Test {
@@ -21,23 +25,30 @@
         ASSERT_NE(window.Open(), nullptr);
         IlLoadLines(host, window, IlLineRecords({1, 1, 1})); // operands X0, X1, X2
         // Variables: X0 an input BOOL, X1 of kind 7 (beyond the kind names), X2 of type 300.
+        Declare({{"X0", 1, 0}, {"X1", 7, 2}, {"X2", 0, 300}});
+    }
+    struct Variable {
+        std::string name;
+        int kind;
+        int typeCode;
+    };
+    // Makes these the window's variable records, in this order, and the lookup of each name its place.
+    void Declare(const Variable (&variables)[3])
+    {
         host.MemCreate(ILHost::kVariableArray, window.id, 3, sizeof(ILVariableRecord));
         const ILBlockId block = host.MemRead(ILHost::kVariableArray, window.id, 0, 3);
         const ILBlockView v = host.BlockLock(block);
         ILVariableRecord records[3]{};
-        const int kinds[3] = {1, 7, 0};
-        const int types[3] = {0, 2, 300};
         for (int i = 0; i < 3; ++i) {
-            ILSetText(records[i].name, "X" + std::to_string(i));
-            records[i].kind = kinds[i];
-            records[i].typeCode = types[i];
+            ILSetText(records[i].name, variables[i].name);
+            records[i].kind = variables[i].kind;
+            records[i].typeCode = variables[i].typeCode;
+            host.ScriptSearchTable(variables[i].name, i);
         }
         std::memcpy(v.data, records, sizeof records);
         host.BlockUnlock(block);
-        host.MemWrite(ILHost::kVariableArray, window.id, 0, 3, block);
-        host.ScriptSearchTable("X0", 0);
-        host.ScriptSearchTable("X1", 1);
-        host.ScriptSearchTable("X2", 2);
+        // Without the records every tooltip would be empty, and the checks for "" would say nothing.
+        ASSERT_EQ(host.MemWrite(ILHost::kVariableArray, window.id, 0, 3, block), 1);
     }
     std::string Tip(std::uint32_t record)
     {
@@ -54,12 +65,37 @@
     EXPECT_EQ(Tip(0), "VAR_INPUT,BOOL");
 }
 
+// The lookup's index picks the variable, not the place of the line in the program.
+TEST_F(CIlLineToolTip, VariablesInAnotherOrderThanTheLinesAreFoundByTheLookup)
+{
+    Declare({{"X2", 0, 1}, {"X0", 1, 2}, {"X1", 0, 0}});
+    EXPECT_EQ(Tip(0), "VAR_INPUT,WORD");
+    EXPECT_EQ(Tip(1), "VAR,BOOL");
+    EXPECT_EQ(Tip(2), "VAR,BYTE");
+}
+
 // The kind and type numbers come from the variable records: numbers beyond the environment's name
 // tables name nothing instead of reading past them.
 TEST_F(CIlLineToolTip, KindOrTypeBeyondTheNameTablesShowsNothing)
 {
     EXPECT_EQ(Tip(1), "");
     EXPECT_EQ(Tip(2), "");
+    // The last name of both tables, then the first number beyond each.
+    Declare({{"X0", 1, 2}, {"X1", 2, 0}, {"X2", 0, 3}});
+    EXPECT_EQ(Tip(0), "VAR_INPUT,WORD");
+    EXPECT_EQ(Tip(1), "");
+    EXPECT_EQ(Tip(2), "");
+}
+
+TEST_F(CIlLineToolTip, TheNamesFollowTheEnvironmentsTables)
+{
+    host.m_kindNames.resize(8, "VAR_GLOBAL"); // kind 7 has a name now
+    EXPECT_EQ(Tip(1), "VAR_GLOBAL,WORD");
+    host.m_typeNames.clear();
+    EXPECT_EQ(Tip(0), "");
+    host.m_typeNames = {"BOOL", "BYTE", "WORD"};
+    host.m_kindNames.clear();
+    EXPECT_EQ(Tip(0), "");
 }
 
 TEST_F(CIlLineToolTip, TheTrailingRecordAndUndeclaredOperandsShowNothing)
@@ -68,7 +104,11 @@
     EXPECT_EQ(Tip(40), ""); // beyond the records
     host.ScriptSearchTable("X0", -1);
     EXPECT_EQ(Tip(0), "");
-    host.ScriptSearchTable("X0", 9); // an index beyond the variable records
+    host.ScriptSearchTable("X0", 0); // declared again
+    EXPECT_EQ(Tip(0), "VAR_INPUT,BOOL");
+    host.ScriptSearchTable("X0", 3); // the first index beyond the variable records
+    EXPECT_EQ(Tip(0), "");
+    host.ScriptSearchTable("X0", 9); // an index far beyond them
     EXPECT_EQ(Tip(0), "");
 }
 
